A failed ASSERT in these tests can leave the test process altered. In the socket path test, an early exit skips the code that restores XDG_CACHE_HOME, so the variable keeps naming a temporary folder that is deleted with the test. In the two tests that open raw sockets, an early exit leaves the descriptor open. Tests that run later in the process then start from a wrong state, which hides the real failure.

Both should be put right however the test ends. Also check that the stale socket is created at all, and add a case showing that an overridden variable returns to its former value, or to being unset.

The problem is cleanup that sits at the end of a test body, as ordinary statements. A failed ASSERT_* in GoogleTest returns from the test function at once, so whatever is written below it does not run. EXPECT_* lets the test continue, so the cleanup is only skipped on the fatal checks, and those are the checks that stand between the setup and the cleanup here.

The clearest case is the socket path test. It saves XDG_CACHE_HOME in `saved`, points the variable at `cache.path()`, and restores it in the last four lines of the body. In between stand fatal checks, among them `ASSERT_TRUE(QDir().mkpath(folder))` and `ASSERT_TRUE(server.listen())`. If `listen()` returns false, the function returns, the QTemporaryDir `cache` removes its folder, and the variable still names that folder. Other tests probably share the process, and any that asks for the user's cache would then be given a path that no longer exists.

The descriptors have the same fault on a smaller scale. In the test about failed accepts, `client` is a plain int, and a fatal check on `::connect` comes before `::close(client)`. If the connect fails, the socket stays open for the rest of the process. In the test with the stale socket file, a failed `::bind` skips `::close(stale)` in the same way. One leaked descriptor does little harm alone, but one of these tests deliberately runs the process out of descriptors, so the file should be strict about the ones it opens itself.

I could repeat the cleanup before each fatal check, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds another check. The second weakens the tests, because going on after a failed bind or listen only produces misleading follow-up failures. The accept test already shows the better pattern: `FileLimit limit` stands in its own block so that its effect ends with the scope. I follow that and give the socket and the variable an owner whose destructor does the cleanup.

`Descriptor` holds the int, closes it in its destructor, and offers `close()` for the tests that need the socket gone earlier. Both tests do need that. The accept test closes its client before it waits 50 ms and moves the time on to the next retry, and the stale socket has to be closed before the post, because the point of that case is that nobody answers. So I keep an explicit `close()` at the same points, and the destructor only matters when the test leaves before reaching them.

Because `close()` can be followed by the destructor, it must not close the same number twice: the kernel may have handed that number to something else in the meantime. `close()` therefore sets `m_fd` to -1 and skips negative values. The same check covers a `::socket` call that failed and returned -1. Copying is disabled for both new classes, since a copy would clean up a second time.

`EnvironmentOverride` reads the old value with `qgetenv`, sets the new one, and in its destructor takes the same decision as the present code: a null QByteArray means that the variable was not set, so it is unset again, and anything else is written back. Keeping `isNull()` rather than `isEmpty()` matters, because a variable that is set to an empty string is not the same as one that is absent.

To make it concrete, suppose XDG_CACHE_HOME is `/home/u/.cache` and `server.listen()` fails. Today the test ends with the variable still naming the temporary folder. With the override object, the return runs its destructor and the variable is `/home/u/.cache` again. If the variable was unset before, it is unset again. For the sockets, suppose `::socket` gives 9 for the client and `::connect` fails: today 9 stays open, and afterwards the `Descriptor` closes it on the way out.

Destruction order needs a look. In the path test the override is declared after `cache` and before `server`, so the server goes first, then the variable is restored, and the temporary folder is removed last. The variable thus never names a deleted folder. On a normal pass, the server is now destroyed while the override is still in force, whereas today the variable is restored first. That should not matter, since the channel is given its path when it is constructed and keeps it. In the accept test, `client` is declared outside the block with `limit`, so an early return frees the exhausted descriptors before it closes the client.

While the stale socket gets its owner, I also add the check that the client socket already has, `ASSERT_GE` on the descriptor. Without it, a failed `::socket` call shows up only as a failed bind, which points at the wrong step. No existing check is dropped or relaxed, and the sockets are created with the same arguments as before.

One new case pins down the environment handling, because a mistake there would go unnoticed until some unrelated test misbehaves. It uses a variable name of its own and first asserts that the variable is unset. It then nests two overrides: inside the inner one the value is `inner`, after it the value is `outer` again, and after the outer one the variable is not set. That covers both branches of the destructor. It checks absence with `qEnvironmentVariableIsSet`, so a variable left behind with an empty value would fail the case.

I leave `Descriptor` without a case of its own. Checking that a number is closed means probing a descriptor that something else in the process could have reused by then, which invites a flaky test for a very small class. Its early `close()` is used by both socket tests on every passing run, and the rest follows from scope rules. The new classes go at the top of the unnamed namespace, so that they stay local to this file while the tests further down can use them.

@@ -24,6 +24,57 @@
 
 namespace {
 constexpr int waitMs = 3000;
+
+// Owns a descriptor: closed when it goes out of scope, so also when a failed check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives an environment variable another value until it goes out of scope, then puts back what was there
+// (or unsets it), so also when a failed check ends the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+TEST(EnvironmentOverrideScope, TheVariableGetsItsFormerStateBack) {
+    const char *const name = "INSTANCE_CHANNEL_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class Channel : public ::testing::Test {
 protected:
@@ -179,8 +230,8 @@
 // With no descriptor left the server's accept fails, and Qt closes the server and removes its socket: the
 // channel listens again once descriptors are free, so later starts still reach this copy.
 TEST_F(Channel, ListensAgainAfterAnAcceptFailedForWantOfDescriptors) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(channel.socketPath());
@@ -189,11 +240,11 @@
     {
         FileLimit limit;
         limit.exhaust();
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !channel.isListening(); }, waitMs));
         time.advance(InstanceChannel::relistenRetrySeconds); // a retry while nothing is free fails again
     }
-    ::close(client);
+    client.close();
     QTest::qWait(50);
     time.advance(InstanceChannel::relistenRetrySeconds);
     EXPECT_TRUE(QTest::qWaitFor([&] { return channel.isListening(); }, waitMs));
@@ -207,13 +258,14 @@
     const QString path = dir.filePath("channel.sock");
     EXPECT_FALSE(InstanceChannel(path).post(InstanceChannel::toggleShelfMessage));
     // A socket file left by a copy that crashed: nobody answers on it.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(stale.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(stale);
+    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    stale.close();
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(InstanceChannel(path).post(InstanceChannel::toggleShelfMessage));
 }
@@ -223,8 +275,7 @@
 // to the temporary folder that every user of the computer shares.
 TEST(ChannelSocketPath, WithoutARuntimeFolderTheSocketIsInAPrivateFolderOfTheUsersOwn) {
     QTemporaryDir cache;
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const EnvironmentOverride cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString folder = cache.path() + QStringLiteral("/vormelic");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -244,8 +295,4 @@
     InstanceChannel server(path);
     ASSERT_TRUE(server.listen());
     EXPECT_TRUE(InstanceChannel(path).postReopen());
-    if (saved.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved);
-}
+}
